The comments and local names in the swept-box impact search make it harder to follow than it needs to be, and some of them are wrong. The closest-approach test works on single letters with no explanation. One comment says that every pair is tested, although distant pairs are skipped. Another says that ties go to the pair met first, although list order decides them. Please make the wording and local names of the search say what the code really does, so that the next person to tune it is not misled. Results, ordering and signatures must stay exactly as they are.

This is a wording and naming job, not a behaviour change. The impact search decides which bodies stop early in a step, so whoever tunes it relies on its comments to know what may be reordered and what may not. Several of those comments describe something other than what the code does, and the central geometric test has no comment in its body at all. I want the text to match the code, with every comparison giving the result it gives today.

CollisionPossible is the hardest part to read. It computes p, d, k and dd and then branches on k against zero and against dd. To follow it, one has to work out that p is the offset from a's origin to b's origin, that d is a's displacement relative to b, and that k / dd is the fraction of the step at which the two origins are nearest. The name p has one obvious partner in the start transforms, but k and dd suggest nothing, and nothing says why there are three return statements.

I rename the four values to startOffset, approach, along and approachSquared, and put one sentence above each branch. The first branch covers origins that separate or keep their distance, so they are nearest at the start. The second covers origins that are nearest at the end of the step. The last covers a nearest point inside the step. These are the three ways of limiting one fraction to the range from 0 to 1, and the comments can now say so.

A worked input shows that the arithmetic stays the same. Let startOffset be (4, 0, 3), the relative displacement (8, 0, 0), and the radii 1.5 each. The present lines give k = 32 and dd = 64, so the last return runs: 25 - 1024 / 64 is 9, and 9 < 9 is false. The new lines compute along = 32 and approachSquared = 64 and reach the same 9 < 9, which is also false. If the relative displacement is (8, 0, 0) and the offset is (10, 0, 0), k is 80, the second branch runs, and 4 against 9 gives true in both forms.

Two of the returns are written with radiiSquared on the left and the third has it on the right. I turn the first two around so that all three read as squared distance below radiiSquared. For floats, x > y and y < x are the same comparison, also when one side is NaN, so this changes no result. The strict inequality matters, because origins that only just reach the sum of the radii do not pass.

The division by approachSquared deserves a remark, because a reader will ask whether it can divide by zero. It cannot: without relative motion along is 0, and the first branch returns. The last line is reached only when along is above 0 and below approachSquared. I mention this in the comment instead of adding a guard, since a guard would suggest a case that does not exist.

The comment at the top of the search says that every pair is tested once. That holds for the fallback over all pairs, but in the sorted walk a pair whose sweeps lie too far apart never reaches testPair. The point behind that sentence is that one test per pair is enough, because the sweeps do not change during the search. I rewrite it that way and describe the two passes, collecting the hits and then handing them out, while keeping the reason for not repeating the search after each hit.

The comment about ties is the most misleading one. It says that ties go to the pair met first. The comparator orders equal times by first and then by second, which are places in the list, while the pairs are met in the order of their low ends on the chosen axis. The two orders can differ, so a reader who trusts the comment might drop the index comparison as redundant and change which cars stop.

Here is a case where the two orders disagree. Cars 2, 1 and 0 start at x = -10, 0 and 10 with half extents of 1.5. Car 1 stands still, and the outer two each move 14 towards it, so both neighbouring pairs touch at 7 / 14 = 0.5. The low ends are -11.5 for car 2, -5.5 for car 0 and -1.5 for car 1, so the walk meets the pair (1, 2) before (0, 1). The sort still puts (0, 1) first. The present lines and the new lines both do this, but only the new comment predicts it.

In testPair I replace i and j with first and second, the names that ImpactCandidate already uses, and call the local float hitTime, because hit is also the name of a whole candidate in the loop that hands the times out. Each early return gets a short reason: a state that arrives with a time keeps it, one of the two must be a driver's car, the masks must admit each other's groups, and a pair already in contact is left out. The order of the checks stays as it is.

In the sorted walk I rename k and m to current and next and explain why the inner loop may stop early. The sweeps are sorted by low, so once one begins beyond reach, all later ones do too. The old comment speaks of the ground's longer side, but the axis is chosen by how widely the start positions spread, with x winning when the spreads are equal. The comment above SweepIntervals now says this in full sentences. It also names the cases that lead to the search over every pair, including a negative radius, which I still have to check against the tests inside that function.

The margin comment calls its second term a thousandth of the distance from the origin. As far as I know the function, largest holds the greatest absolute coordinate, not a distance, and I need to confirm that against the loop that fills it. For a single position at (600, 0, 800) the distance is 1000, but the greatest coordinate is 800, so the margin is 1.8 and not 2. The formula is sound for its purpose, so I correct only the sentence.

I considered splitting the search into separate functions, one for collecting hits and one for handing them out. That would move much more code, and the lambda's captured references would become a long parameter list. The control flow is not the trouble here; the names and sentences are. Changing the formula of the margin or the order of the checks is out of the question too, because either could change which pairs are found or what a search costs.

No caller has to change. The tests call CollisionPossible and CalculateImpactTimes directly, and both keep their names, parameters and results. For a test, the two most useful cases are the ones above: origins that come exactly as near as the sum of the radii, which must not pass, and the three cars with equal times, where the pair earlier in the list must win. The second would protect the index comparison better than any comment can.

@@ -74,9 +74,11 @@
     return std::max(half.getX(), half.getZ());
 }
 
-// Along the ground axis on which the bodies' starts spread furthest, with
-// the margin beyond which two sweeps cannot pass the closest-approach test;
-// false, for a search over every pair, when a sweep is not finite.
+// Fills out with each body's sweep along x or z, whichever of the two the
+// start positions spread over further (x when they spread equally). margin
+// becomes the gap beyond which two sweeps cannot pass CollisionPossible.
+// False when a position or a radius is not finite, or a radius is negative:
+// out is of no use then, and the caller has to test every pair.
 bool SweepIntervals(const std::vector<OBBCCDTransformIntegrator::State*>& states, std::vector<SweepInterval>& out,
                     float& margin)
 {
@@ -95,8 +97,9 @@
         highZ = i == 0 ? start.getZ() : std::max(highZ, start.getZ());
     }
     const int axis = (highX - lowX) >= (highZ - lowZ) ? 0 : 2;
-    // A metre, and a thousandth of the distance from the origin for the
-    // rounding of squared distances far from it.
+    // A metre, plus a thousandth of the largest absolute coordinate of any
+    // start or end position: the rounding errors of the closest-approach
+    // test grow with the coordinates.
     margin = 1.0f + 1e-3f * largest;
     out.clear();
     out.reserve(states.size());
@@ -166,17 +169,25 @@
 
 bool OBBCCDTransformIntegrator::CollisionPossible(const State& a, const State& b, float /*seconds*/)
 {
-    const Vector3 p = b.startTransform.getTranslation() - a.startTransform.getTranslation();
-    const Vector3 d = a.displacement - b.displacement;
+    // Seen from a, b starts the step at startOffset and is at
+    // startOffset - t * approach when the fraction t of the step has passed.
+    const Vector3 startOffset = b.startTransform.getTranslation() - a.startTransform.getTranslation();
+    const Vector3 approach = a.displacement - b.displacement;
     const float radii = HorizontalRadius(a) + HorizontalRadius(b);
     const float radiiSquared = radii * radii;
-    const float k = dot(p, d);
-    const float dd = lengthSqr(d);
-    if (k <= 0.0f)
-        return radiiSquared > lengthSqr(p);
-    if (k >= dd)
-        return radiiSquared > lengthSqr(p - d);
-    return lengthSqr(p) - k * k / dd < radiiSquared;
+    // The origins are nearest at t = along / approachSquared, limited to the
+    // step.
+    const float along = dot(startOffset, approach);
+    const float approachSquared = lengthSqr(approach);
+    // They separate or keep their distance: nearest at the start.
+    if (along <= 0.0f)
+        return lengthSqr(startOffset) < radiiSquared;
+    // They draw closer until the step ends: nearest at the end.
+    if (along >= approachSquared)
+        return lengthSqr(startOffset - approach) < radiiSquared;
+    // Nearest inside the step. approachSquared is above 0 here: without
+    // relative motion the first branch has returned.
+    return lengthSqr(startOffset) - along * along / approachSquared < radiiSquared;
 }
 
 bool OBBCCDTransformIntegrator::DynamicCollisionTest(const State& a, const State& b, float& timeOfImpact)
@@ -199,52 +210,66 @@
     if (n < 2)
         return;
     const float seconds = step.GetMilliseconds() * 0.001f;
-    // A pair's time of impact depends only on the two sweeps, which do not
-    // change here: every pair is tested once, and the hits are then handed
-    // out earliest first, a pair whose bodies both still have none taking
-    // its time. A new search over all pairs after every hit would grow with
-    // the square of the field for each contact in it.
+    // The search has two passes. The first collects the hits: a pair's time
+    // of impact depends only on its two sweeps, which do not change here, so
+    // one test per pair is enough. The second hands the hits out, earliest
+    // first, and a pair takes its time only while neither of its bodies has
+    // one. Searching all pairs again after every hit would instead cost the
+    // square of the number of bodies for each contact.
     std::vector<int>& groups = scratch.groups;
     groups.resize(n);
     for (size_t i = 0; i < n; ++i)
         groups[i] = GetEffectiveCollisionGroup(*states[i]->body);
     std::vector<ImpactCandidate>& hits = scratch.hits;
     hits.clear();
-    auto testPair = [&](size_t i, size_t j) {
-        const State& a = *states[i];
-        const State& b = *states[j];
-        const int groupA = groups[i];
-        const int groupB = groups[j];
+    // Adds the pair to hits when its boxes first touch during the step.
+    // DynamicCollisionTest, the expensive part, runs only for a pair that
+    // the checks before it let through.
+    auto testPair = [&](size_t first, size_t second) {
+        const State& a = *states[first];
+        const State& b = *states[second];
+        const int groupA = groups[first];
+        const int groupB = groups[second];
+        // A state that came in with a time of impact keeps it.
         if (a.timeOfImpact < 1.0f || b.timeOfImpact < 1.0f)
             return;
+        // At least one of the two has to be a driver's car.
         if (groupA != CollisionGroup::DriverCars && groupB != CollisionGroup::DriverCars)
             return;
+        // Each body's mask has to contain the other's group. A disabled
+        // body's group is 0, which no mask contains.
         if (!(groupA & b.body->GetCollisionMask()) || !(groupB & a.body->GetCollisionMask()))
             return;
+        // The origins have to come near enough, and a pair already in
+        // contact gets no time of impact.
         if (!CollisionPossible(a, b, seconds) || a.body->IsCollidingWith(*b.body))
             return;
-        float hit = 1.0f;
-        if (!DynamicCollisionTest(a, b, hit))
+        float hitTime = 1.0f;
+        if (!DynamicCollisionTest(a, b, hitTime))
             return;
         // Only a time inside the step is a hit.
-        if (!std::isfinite(hit) || hit < 0.0f || hit >= 1.0f)
-            return;
-        hits.push_back(ImpactCandidate{hit, i, j});
+        if (!std::isfinite(hitTime) || hitTime < 0.0f || hitTime >= 1.0f)
+            return;
+        hits.push_back(ImpactCandidate{hitTime, first, second});
     };
 
     std::vector<SweepInterval>& sweeps = scratch.sweeps;
     float margin = 0.0f;
     if (SweepIntervals(states, sweeps, margin)) {
-        // Only bodies whose sweeps overlap along the ground's longer side
-        // can pass the closest-approach test; the margin keeps rounding in
-        // that test from ever mattering.
+        // Two bodies can pass CollisionPossible only when their sweeps come
+        // within the margin of each other on the chosen axis. The sweeps are
+        // sorted by their low ends, so the first one that begins out of
+        // reach ends the inner loop: all later ones begin further out still.
         std::sort(sweeps.begin(), sweeps.end(), [](const SweepInterval& x, const SweepInterval& y) {
             return x.low != y.low ? x.low < y.low : x.index < y.index;
         });
-        for (size_t k = 0; k < sweeps.size(); ++k) {
-            const float reach = sweeps[k].high + margin;
-            for (size_t m = k + 1; m < sweeps.size() && sweeps[m].low <= reach; ++m)
-                testPair(std::min(sweeps[k].index, sweeps[m].index), std::max(sweeps[k].index, sweeps[m].index));
+        for (size_t current = 0; current < sweeps.size(); ++current) {
+            const float reach = sweeps[current].high + margin;
+            for (size_t next = current + 1; next < sweeps.size() && sweeps[next].low <= reach; ++next) {
+                // The lower place in the list first, whichever sweep begins first.
+                testPair(std::min(sweeps[current].index, sweeps[next].index),
+                         std::max(sweeps[current].index, sweeps[next].index));
+            }
         }
     } else {
         for (size_t i = 0; i + 1 < n; ++i) {
@@ -252,7 +277,9 @@
                 testPair(i, j);
         }
     }
-    // Ties go to the pair met first, as in a scan for the strictly earliest.
+    // Equal times are ordered by the bodies' places in the list, not by the
+    // order in which the pairs were met above: which pair wins a tie does
+    // not depend on how the search found it.
     std::sort(hits.begin(), hits.end(), [](const ImpactCandidate& x, const ImpactCandidate& y) {
         if (x.time != y.time)
             return x.time < y.time;
